The vibration controller tests that walk through a series of impulses record only the times at which something played. A controller that played the wrong haptic type, or played one impulse twice, would still pass them, and these series ask only for light impacts. I want the series checks to compare what was felt, both moment and type, with readable failure output. They should also establish that each of the seven playable types comes through as asked, that one window holds back all types alike, and that a dropped None impulse leaves the window alone.

The `PlayAt` helper sets `now`, calls `controller->Impact(type)` and pushes the time when `Haptics::Played()` has grown. Its result is a `std::vector<double>`, so the contents of the played list are lost on the way out. The test table compares those times with expected times, and so does the paused-game check. What they establish is that something played at a moment, not what played or how many times.

Two faults would slip through. Suppose the controller ignored its argument and always played `LightImpact`. Asking the present helper for a `HeavyImpact` at 0.0 gives `{0.0}`, exactly what a correct controller gives. Suppose instead it called the haptics twice for one accepted impulse. The size goes from 0 to 2, the test `size() > before` is true once, and the result is again `{0.0}`. Both are plausible slips in a small class whose job is to pass impulses on.

The helper does take a type, but one type covers the whole series, and the table and the paused check leave it at its default of `LightImpact`. A series that mixes types cannot be expressed at all. That matters because the window is described in terms of the last impulse played, whatever its type, and the natural way to check that is to open it with one type and knock on it with another.

I therefore want a small value that pairs a time with a type, used both for what is asked and for what played. I call it `Impulse` and let its type default to `LightImpact`, so rows that are only about timing stay short: `{0.06}` still reads as a moment. Equality is defaulted over both members, which the project can use because its own headers already rely on C++20 defaulted comparisons.

One alternative is to keep the list of times and compare `Haptics::Played()` separately after each series. That would catch a wrong type, but the two lists would have to be matched by position, and the played list grows over the whole test, so each table row would need clearing first. Another is to call `Impact` by hand for each step, which gets long for a series of nine impulses. Returning pairs keeps each expectation in one place.

Inside the helper I keep the size taken before the call, but use it as a starting index instead of a threshold. Each entry from `before` to the end of the list was added by this call, so each one is returned with the time of the call and the type actually recorded. In the example above, a controller stuck on light impacts now gives time 0.0 with type 4 where type 6 is expected. The double play gives two entries at 0.0 where one is expected. A correct controller gives a single entry equal to the impulse asked for.

Failure output needs attention too. GoogleTest has no idea how to print a custom struct and falls back to its raw bytes, which is useless for a pair of a double and an enum. A `PrintTo` friend writes the time and the number of the type, for instance `{0.12, type 4}`. The number is sufficient, since the haptics package fixes its numbering and authored data stores those same numbers. This needs `<ostream>`, and I include `<vector>` as well, since the tests use it directly.

The existing table rows keep their moments and expectations. The series at every 0.06 s from 0.0 to 0.30 still has to play at 0.0, 0.12 and 0.24, and the row starting at 500.0 still has to drop 500.09 and play 500.1. The difference is that each expected entry now also demands a light impact. The paused-game check gains the same strictness for 1.0 and 1.2. No expectation becomes weaker, because equal pairs imply equal times.

For the types I add a test that goes through all seven playable ones, from `Selection` to `HeavyImpact`. Each round creates a new controller, because the times start over at 1.0. The chosen type is asked for at 1.0, then all seven types at 1.05, then the chosen type again at 1.2. Only the entries at 1.0 and 1.2 may come back, both with the chosen type. One round thus covers forwarding, the shared window and its reopening, and it does so for each type as the opener.

`None` stays out of that loop, since it plays nothing and would need a different expectation. The controller documents two rules for it: a silent impulse that is accepted moves the window, and a dropped one does not. The second rule deserves its own series: light at 2.0, `None` at 2.06, heavy at 2.12. The gap from 2.0 to 2.12 is 0.12, so the heavy impact must play. If the dropped `None` moved the window, the gap would be only 0.06 and the heavy impact would be missing from the result.

I choose those moments with rounding in mind. The controller keeps its last time as a `float`, so a gap of exactly 0.1 depends on how the two times round, and the rows that probe it already exist. In the new series the gaps are 0.05, 0.06, 0.12 and 0.2, all far enough from 0.1 for rounding not to decide the outcome. I also leave out type numbers beyond the seven, because the haptics package plays nothing for them and what they do to the window is not documented.

The expectations follow from the controller's documented contract: `Impact(type)` plays the impulse it is given and drops any that comes less than 0.1 s after the last one played. I expect the controller to hand the type straight to `Haptics::Play`, which is probably all it does with it. The work stays within the tests, and nothing in the controller or the haptics package has to change for it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "platform/engine/scene_object.h"
 #include "tests/services/services_fixture.h"
 
@@ -15,6 +18,18 @@
 
 using Engine::HapticTypes;
 using Engine::Haptics;
+
+// An impulse asked for or played: its real time and its type.
+struct Impulse {
+    double Time;
+    HapticTypes Type = HapticTypes::LightImpact;
+
+    bool operator==(const Impulse& other) const = default;
+    // Lets a failed check show the time and the type's number instead of raw bytes.
+    friend void PrintTo(const Impulse& impulse, std::ostream* os) {
+        *os << "{" << impulse.Time << ", type " << static_cast<int>(impulse.Type) << "}";
+    }
+};
 
 class VibrationControllerTest : public ServicesTest::ServiceFrames {
 protected:
@@ -25,16 +40,18 @@
         Engine::Time::SetRealtimeSource([this] { return now; });
         controller = Engine::SceneObject::Create("Vibration")->AddComponent<VibrationController>();
     }
-    // Plays an impulse at each real time; the impulses that played.
-    std::vector<double> PlayAt(const std::vector<double>& times, HapticTypes type = HapticTypes::LightImpact) {
-        std::vector<double> played;
-        for (double t : times) {
-            now = t;
-            // The played list grows over the whole test, so only a change in its size shows that
-            // this call got through.
+    // Asks for each impulse at its real time; what was played, with the time of the call that did it.
+    std::vector<Impulse> PlayAt(const std::vector<Impulse>& asked) {
+        std::vector<Impulse> played;
+        for (const Impulse& impulse : asked) {
+            now = impulse.Time;
+            // The played list grows over the whole test, so what this call plays starts at the
+            // size the list has now. A call that played twice gives two entries.
             const size_t before = Haptics::Played().size();
-            controller->Impact(type);
-            if (Haptics::Played().size() > before) played.push_back(t);
+            controller->Impact(impulse.Type);
+            for (size_t i = before; i < Haptics::Played().size(); ++i) {
+                played.push_back({impulse.Time, Haptics::Played()[i]});
+            }
         }
         return played;
     }
@@ -49,29 +66,29 @@
 TEST_F(VibrationControllerTest, DropsImpulsesCloserThanTheIntervalToTheLastPlayed) {
     struct Case {
         const char* Name;
-        std::vector<double> Times;
-        std::vector<double> Played;
+        std::vector<Impulse> Asked;
+        std::vector<Impulse> Played;
     };
     const Case cases[] = {
-        {"the first plays", {0.0}, {0.0}},
-        {"same instant", {0.0, 0.0}, {0.0}},
-        {"0.05 apart, then 0.1 after the first", {0.0, 0.05, 0.1}, {0.0, 0.1}},
-        {"every 0.06 s plays every second one", {0.0, 0.06, 0.12, 0.18, 0.24, 0.30}, {0.0, 0.12, 0.24}},
-        {"long after start", {500.0, 500.09, 500.1}, {500.0, 500.1}},
+        {"the first plays", {{0.0}}, {{0.0}}},
+        {"same instant", {{0.0}, {0.0}}, {{0.0}}},
+        {"0.05 apart, then 0.1 after the first", {{0.0}, {0.05}, {0.1}}, {{0.0}, {0.1}}},
+        {"every 0.06 s plays every second one", {{0.0}, {0.06}, {0.12}, {0.18}, {0.24}, {0.30}}, {{0.0}, {0.12}, {0.24}}},
+        {"long after start", {{500.0}, {500.09}, {500.1}}, {{500.0}, {500.1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Times start over in each case, so a controller that remembered the previous case would
         // judge them against the wrong moment.
         controller = Engine::SceneObject::Create("Fresh")->AddComponent<VibrationController>();
-        EXPECT_EQ(PlayAt(c.Times), c.Played);
+        EXPECT_EQ(PlayAt(c.Asked), c.Played);
     }
 }
 
 TEST_F(VibrationControllerTest, UsesRealTimeSoAPausedGameStillVibrates) {
     Engine::Time::TimeScale(0.0f);
     Frames(3);
-    EXPECT_EQ(PlayAt({1.0, 1.05, 1.2}), (std::vector<double>{1.0, 1.2}));
+    EXPECT_EQ(PlayAt({{1.0}, {1.05}, {1.2}}), (std::vector<Impulse>{{1.0}, {1.2}}));
     // The impulses from PlayAt are removed so that the checks below see later ones only; now still
     // stands at 1.2.
     Haptics::ClearPlayed();
@@ -95,6 +112,28 @@
     EXPECT_EQ(Haptics::Played(), (std::vector<HapticTypes>{HapticTypes::HeavyImpact}));
 }
 
+// The None at 2.06 is dropped, so the window still runs from 2.0 and the impulse at 2.12 plays.
+TEST_F(VibrationControllerTest, ADroppedNoneImpulseLeavesTheWindowAlone) {
+    EXPECT_EQ(PlayAt({{2.0, HapticTypes::LightImpact}, {2.06, HapticTypes::None}, {2.12, HapticTypes::HeavyImpact}}),
+              (std::vector<Impulse>{{2.0, HapticTypes::LightImpact}, {2.12, HapticTypes::HeavyImpact}}));
+}
+
+// Whichever type opens the window, it plays as asked and holds back all seven types at 1.05.
+TEST_F(VibrationControllerTest, EachTypePlaysAsAskedAndSharesOneWindow) {
+    const HapticTypes types[] = {HapticTypes::Selection,   HapticTypes::Success,      HapticTypes::Warning,
+                                 HapticTypes::Failure,     HapticTypes::LightImpact,  HapticTypes::MediumImpact,
+                                 HapticTypes::HeavyImpact};
+    for (HapticTypes first : types) {
+        SCOPED_TRACE(static_cast<int>(first));
+        // A new controller, as the times start over for each type.
+        controller = Engine::SceneObject::Create("Fresh")->AddComponent<VibrationController>();
+        std::vector<Impulse> asked = {{1.0, first}};
+        for (HapticTypes other : types) asked.push_back({1.05, other});
+        asked.push_back({1.2, first});
+        EXPECT_EQ(PlayAt(asked), (std::vector<Impulse>{{1.0, first}, {1.2, first}}));
+    }
+}
+
 TEST_F(VibrationControllerTest, PreparesTheHapticsAtCreationAndReleasesThemAtDestruction) {
     EXPECT_TRUE(Haptics::IsInitialized());
     EXPECT_EQ(VibrationController::Instance, controller);
